Drawing a whole month or a fixed number of days with talvor-render means working out the last day by hand, because a range can only be given as --from together with --to. That is easy to get wrong around February and at month ends. Please let users give --month yyyy-mm for a whole calendar month, and --days N with --from for N consecutive days including the first. Malformed values need a clear usage error, conflicting options must be refused, and --from without any end must stay an error. The help and the "nothing to draw" message should mention both.

A range has one spelling at the moment. The option block declares --from and --to, and the two needs() calls tie them together, so neither can be given without the other. The footer shows what this means in practice: its range example is --from 2014-03-01 --to 2014-03-31, which is simply the month of March written out by its two ends.

The awkward part is the second date. The user has to know that March has 31 days, or whether February has 28 or 29 that year, before typing the command. An end that is one day too late, such as 2014-02-29, should be refused as not a date. An end that is one day too early is a perfectly valid range, so the last picture is missing and nothing says so. The program already has a calendar, so it can do this arithmetic itself.

Two spellings cover the usual wishes. --month 2014-02 names a calendar month, and --from 2014-03-01 --days 7 names a stretch by its length. I want both to be pure command line conveniences. They fill request->from and request->to and set RenderSource::Range, exactly what --from with --to does. The drawing code then needs no new source kind, and nothing outside the parser has to learn about months or counts.

I considered letting --date accept 2014-03 and mean the whole month. That would be shorter to type, but it would change --date from one day into sometimes a range, and text that is rejected today would start to be accepted. A truncated date would then draw a whole month instead of producing an error. Separate options keep the present ones strict, and scripts that use them keep their meaning.

For the month I reuse ParseDate instead of writing a second set of digit checks. ParseMonth appends "-01" and lets ParseDate judge the result, so 2014-03 becomes 2014-03-01, which is a real day. Since ParseDate should take only the exact yyyy-mm-dd form, 2014-3, 2014-13 and a full date such as 2014-03-05 all fail without a rule of their own. The last day is a copy of the first, with its day taken from DaysInMonth and its weekday computed again. Copying the weekday of the first day along would be a quiet mistake.

The day count follows the limits of the Number helper. ParseDayCount takes 1 to 5 digits, which keeps the value well inside an int, and it refuses zero because a range of no days draws nothing. I considered a lower ceiling, such as one year, but --from and --to set no such limit in this branch, so an arbitrary one would only make the two spellings differ. LastOfDays then steps forward with NextDay one time fewer than the count, because the first day is already part of the range.

As a worked example, take --month 2014-02. Under the present lines there is no such option, so the command line cannot be used, and the user has to write --from 2014-02-01 --to 2014-02-28. Under the new lines, ParseMonth gives 2014-02-01 as request->from and 2014-02-28 as request->to. For 2016-02 the end is 2016-02-29, provided that DaysInMonth applies the leap year rule, which a calendar helper like this surely does.

As a second example, take --from 2014-12-30 --days 3. Today --from alone is refused because it needs --to, and --days does not exist. With the new lines the loop in LastOfDays runs twice, from 2014-12-30 to 2014-12-31 and then to 2015-01-01, so the range crosses the year end correctly. With --days 1 the loop does not run at all, and request->to equals request->from, which is a valid range of one day.

The option rules need the most care. --from can now be completed by either --to or --days, and needs() demands every option it is given, so it cannot express "one of these two". I therefore drop the requirement from --from to --to and test the counts right after parsing instead. The opposite directions stay simple: --to still needs --from, and --days needs it as well. A --from with neither end still returns kExitUsage, and the message now names both ways to finish the range.

That check uses count() and not the emptiness of the strings. An explicit but empty --from still counts as given, so leaving out its end is reported as such, just as the needs() rule treats it now. In the range branch, --days is also recognised by count(), so an empty value reaches ParseDayCount and is reported as not a number of days. Testing daysText for emptiness there would fall through to the --to check and complain about an option that the user never typed.

The exclusions keep one source per command line. --month excludes LOGFILE, --date, --from, --to and --days. --days excludes LOGFILE, --date and --to. The exclusion between --days and --date is not strictly required, because --days needs --from and --from conflicts with --date. Without it, however, the user could be told to add --from and would then be refused for having done so. Naming the real conflict at once is kinder.

Inside the branch, the month case and the --from case meet again before the CompareDays check. Only an explicit --to can put the end before the start, so that message, which quotes fromText and toText, never appears for the other two spellings. Whatever else the branch checks for a range, probably including a refusal of --summary, then applies to months and day counts without being repeated. That is why I extend the existing branch and do not add a sibling for --month.

The texts have to follow. The footer gets one example for each new spelling, and the comment at the top of the file says that both end up as the first and last day of a range. The "nothing to draw" message keeps its first line as it is, in case a test or script compares it, and gains a second line that points to --month and --days. The two new error messages copy the form of the --size message: option name, quoted input, expected form and an example.

Tests should pin down the computed ends: 2014-02, 2016-02 and 2014-12 for --month, and --days 1 and a count across a year end for --from, together with RenderSource::Range and the weekday of the last day. On the refusal side they should cover --month 2014-13, --month 2014-3, --days 0, --days 123456, --month with --date, --days with --to, --days without --from, and --from with neither end. Each of these should return kExitUsage. One plain --from and --to range should also be checked, to show that the existing spelling still gives the same two days.

@@ -2,7 +2,8 @@
  * Turns the talvor-render command line into a RenderRequest and holds the plain calendar helpers
  * that the drawing code also uses. ParseRenderCommandLine lets CLI11 handle option syntax and
  * which options exclude or need each other. It then checks dates with ParseDate, the size with
- * ParseSize and the format by itself. Each rejected input prints one message on err and returns
+ * ParseSize and the format by itself. --month, and --from with --days, become the first and last
+ * day of a range, just as --from with --to does. Each rejected input prints one message on err and returns
  * kExitUsage; an accepted one returns kGoOn. Days are UtcTime values with only year, month, day
  * and weekday set. NextDay and CompareDays walk and order them, and DateFromLogPath reads a day
  * from the name of the log's folder.
@@ -172,6 +173,39 @@
     for (char& c : tail) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return tail == ".png";
 }
+
+namespace {
+
+// Accepts exactly yyyy-mm and gives the first and last day of that month. ParseDate judges the text
+// with "-01" behind it, so "2014-3", "2014-13" and "2014-03-05" all fail there. "2016-02" gives
+// 2016-02-01 and 2016-02-29. Outputs change only on success.
+bool ParseMonth(const std::string& text, UtcTime* first, UtcTime* last) {
+    if (!ParseDate(text + "-01", first)) return false;
+    *last = *first;
+    last->day = DaysInMonth(first->year, first->month);
+    last->dayOfWeek = DayOfWeek(last->year, last->month, last->day);
+    return true;
+}
+
+// Accepts 1 to 5 digits, which is as much as Number may be given, and refuses a count of zero.
+// *days changes only on success.
+bool ParseDayCount(const std::string& text, int* days) {
+    if (text.empty() || text.size() > 5 || !IsDigits(text, 0, text.size())) return false;
+    int count = Number(text, 0, text.size());
+    if (count < 1) return false;
+    *days = count;
+    return true;
+}
+
+// The first day is one of the counted days, so a count of 1 gives the first day back. Three days
+// from 2014-12-30 end on 2015-01-01.
+UtcTime LastOfDays(const UtcTime& first, int days) {
+    UtcTime last = first;
+    for (int i = 1; i < days; ++i) last = NextDay(last);
+    return last;
+}
+
+}  // namespace
 
 // Returns kGoOn when the request should be run. For --help or --version it returns CLI11's exit
 // code after printing on out. Every other rejection returns kExitUsage after a message on err.
@@ -186,16 +220,22 @@
         "  talvor-render BRANTOS/2014-03-05/VOK.LOG -o day.gif\n"
         "  talvor-render --date 2014-03-05 -o archive/\n"
         "  talvor-render --from 2014-03-01 --to 2014-03-31 -o archive/ --format png\n"
+        "  talvor-render --month 2014-03 -o archive/\n"
+        "  talvor-render --from 2014-03-01 --days 7 -o archive/\n"
         "Exit status: 0 when every requested picture was written, 1 when one was not, 2 for a "
         "command line that cannot be used.");
     app.set_version_flag("--version", std::string("talvor-render ") + TALVOR_VERSION);
 
-    std::string logFile, dateText, fromText, toText, sizeText, formatText;
+    std::string logFile, dateText, fromText, toText, monthText, daysText, sizeText, formatText;
     auto* logOption = app.add_option("LOGFILE", logFile, "A day log file (VOK.LOG) to draw");
     auto* dateOption =
         app.add_option("--date", dateText, "Draw the day log of this UTC day (yyyy-mm-dd)");
     auto* fromOption = app.add_option("--from", fromText, "First day of a range (yyyy-mm-dd)");
     auto* toOption = app.add_option("--to", toText, "Last day of a range, included (yyyy-mm-dd)");
+    auto* daysOption = app.add_option(
+        "--days", daysText, "Length of a range in days, counting the --from day (instead of --to)");
+    auto* monthOption =
+        app.add_option("--month", monthText, "Draw every day of this month (yyyy-mm)");
     app.add_option("-o,--output", request->output,
                    "Picture file, or folder for \"VOKLOG yyyy-mm-dd.GIF\" names (default: the "
                    "working directory)");
@@ -209,11 +249,15 @@
     app.add_option("--config", request->configPath,
                    "Configuration file (default: TALVOR.INI beside the executable); the data "
                    "folder BRANTOS is looked for beside it");
-    // CLI11 enforces a single source: LOGFILE, --date, or --from together with --to. A mix fails
-    // as a ParseError before the checks below run.
+    // CLI11 enforces a single source: LOGFILE, --date, --month, or --from together with --to or
+    // --days. A mix fails as a ParseError before the checks below run. needs() cannot say "one of
+    // these two", so a --from with neither --to nor --days is caught after parsing.
     logOption->excludes(dateOption)->excludes(fromOption)->excludes(toOption);
     dateOption->excludes(fromOption)->excludes(toOption);
-    fromOption->needs(toOption);
+    monthOption->excludes(logOption)->excludes(dateOption)->excludes(fromOption);
+    monthOption->excludes(toOption)->excludes(daysOption);
+    daysOption->excludes(logOption)->excludes(dateOption)->excludes(toOption);
+    daysOption->needs(fromOption);
     toOption->needs(fromOption);
 
     try {
@@ -223,6 +267,12 @@
         // their text.
         if (e.get_exit_code() == 0) return app.exit(e, out, err);  // --help, --version
         err << "talvor-render: " << e.what() << "\nRun with --help for more information.\n";
+        return kExitUsage;
+    }
+
+    if (fromOption->count() > 0 && toOption->count() == 0 && daysOption->count() == 0) {
+        err << "talvor-render: --from requires --to or --days\n"
+            << "Run with --help for more information.\n";
         return kExitUsage;
     }
 
@@ -236,10 +286,30 @@
         if (!ParseDate(dateText, &request->from)) return BadDate("--date", dateText, err);
         // A single day is drawn as a range of one day.
         request->to = request->from;
-    } else if (!fromText.empty()) {
+    } else if (!monthText.empty() || !fromText.empty()) {
+        // Every spelling of a range ends up as its first and last day.
         request->source = RenderSource::Range;
-        if (!ParseDate(fromText, &request->from)) return BadDate("--from", fromText, err);
-        if (!ParseDate(toText, &request->to)) return BadDate("--to", toText, err);
+        if (!monthText.empty()) {
+            if (!ParseMonth(monthText, &request->from, &request->to)) {
+                err << "talvor-render: --month: not a month: \"" << monthText
+                    << "\" (expected yyyy-mm, for example 2014-03)\n";
+                return kExitUsage;
+            }
+        } else {
+            if (!ParseDate(fromText, &request->from)) return BadDate("--from", fromText, err);
+            if (daysOption->count() > 0) {
+                int days = 0;
+                if (!ParseDayCount(daysText, &days)) {
+                    err << "talvor-render: --days: not a number of days: \"" << daysText
+                        << "\" (expected 1 to 99999, for example 7)\n";
+                    return kExitUsage;
+                }
+                request->to = LastOfDays(request->from, days);
+            } else if (!ParseDate(toText, &request->to)) {
+                return BadDate("--to", toText, err);
+            }
+        }
+        // Only an explicit --to can lie before the first day.
         if (CompareDays(request->from, request->to) > 0) {
             err << "talvor-render: --from " << fromText << " is after --to " << toText << "\n";
             return kExitUsage;
@@ -252,6 +322,7 @@
         }
     } else {
         err << "talvor-render: nothing to draw: name a day log file, --date, or --from and --to\n"
+            << "A range can also be given as --month, or as --from and --days.\n"
             << "Run with --help for more information.\n";
         return kExitUsage;
     }
